When a write to the counter log fails partway, for instance because the disk fills up, the log throws away more than it has to. Complete lines that the same flush already put into the file are cut off again, and linesWritten() does not count them. On Windows the cut can also land inside an earlier line, because the remembered file size ignores the longer line endings there. After a failed write, the file should keep every complete line that reached it and end after the last one, and linesWritten() should include those lines.

The problem sits in how flush() recovers from a failed write. It hands m_committed bytes to the file in a loop and retries after a short write. When write() returns zero or less, it resizes the file to m_goodSize and calls fail(). The comment there says that the file goes back to its last whole line. However, m_goodSize only advances once the loop has finished, so the file really goes back to the end of the previous successful flush. Whatever the current flush managed to write is lost, including complete lines.

This matters because a flush can be large. The header sets FLUSH_SIZE to 1 << 18 bytes, so a fast stream may have thousands of records in one write. If the disk fills up near the end of that write, nearly all of them are on disk and are then removed. The header also promises that a failed write cuts the file back to its last whole line, and that linesWritten() gives the lines that are in the file. Keeping the complete lines therefore fulfils the documented contract rather than changing it.

Take three kept lines, "12:00:00,5", "12:00:01,7" and "12:00:02,9", going into an empty file. Each takes 11 bytes with its newline, so m_committed is 33. Suppose the first write() accepts 25 bytes and the second one fails. Today the file is resized to 0 and m_written stays 0. With the new code, the last newline among the 25 accepted bytes ends at byte 22, so two lines count as written, the file is cut to 22 bytes where a newline is one byte, and only the 3-byte fragment disappears.

The second fault is in the size arithmetic. The file is opened with QIODevice::Text, and on Windows Qt then writes each newline as two bytes, while write() still reports the bytes taken from the buffer. After a successful flush, m_goodSize grows by m_committed, which is too small by one byte per line. With the same three lines, the file holds 36 bytes on Windows but m_goodSize says 33. If the next flush fails at once, the resize to 33 removes the value and line ending of the third line and leaves only "12:00:02,". I have to correct this together with the first fault, because keeping partial progress relies on the same number.

I let the loop only establish how many bytes were accepted, in done, and remember the reason if it breaks off. Afterwards one piece of bookkeeping serves both outcomes: it determines the whole lines among the accepted bytes, advances m_goodSize by their size in the file and adds their count to m_written. Only then does an incomplete flush resize the file and fail. This way success and failure cannot disagree about what a written line is. The error string is still taken before resize(), since that call can replace it.

For a complete flush I use done and m_keptLines directly, because committed bytes consist of whole lines and their count is already known. Scanning the buffer for newlines is thus limited to the failure path, which runs at most once per log, as flush() returns early once m_bFailed is set. The normal path gains only a few integer operations, which suits a writer designed for fast streams.

I consider asking the file for its size after each flush instead of calculating it. That would cover the line endings without a platform check, but it adds a query per flush, and it depends on a device that may just have failed. If the size came back as 0 in that situation, the resize would wipe the log. Dropping the Text flag would also make the arithmetic simple, but it would change the line endings in the log on Windows, which existing readers of these files may rely on. A small helper that adds one byte per line on Windows keeps the format as it is.

The edge cases follow from the same calculation. If the first write() fails outright, done is 0, no line is found, and m_goodSize and m_written stay where they were. If the write breaks off inside the very first line, the backward search also ends at 0 and the fragment is removed. If it breaks off exactly after a newline, nothing needs cutting and the resize leaves the contents alone. An empty flush counts as complete with zero lines.

For callers, the boolean result stays the same: flush() still returns false on a failed write, and the reason still goes to fail(). The thread that owns the logs passes these results to checkLog, so its handling needs no change. The visible differences are that linesWritten() can rise during the flush that fails, and that the file keeps those lines. fail() still empties the buffer, which is right because lines that did not fully reach the file are given up. I note that there, next to the reset.

A test should force a short write, probably through a file size limit on a platform that has one. It should check that the file ends with a newline, that its number of lines equals linesWritten(), and that errorString() is not empty. A case that breaks off inside the first line should leave earlier contents untouched. On Windows, a successful flush followed by a failing one should leave the earlier lines complete.

@@ -2,7 +2,38 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the first size bytes of data belong to whole lines, that is, up to and including
+// the last newline among them.
+qint64 wholeLineBytes(const char* data, qint64 size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+quint64 lineCount(const char* data, qint64 size)
+{
+    return quint64(std::count(data, data + size, '\n'));
+}
+
+// The room that lines of the buffer take in the file: in text mode Windows stores each newline
+// as two bytes.
+qint64 fileBytes(qint64 bytes, quint64 lines)
+{
+#ifdef Q_OS_WIN
+    return bytes + qint64(lines);
+#else
+    Q_UNUSED(lines);
+    return bytes;
+#endif
+}
+
+} // namespace
 
 CounterLogWriter::CounterLogWriter(const QString& fileName)
     : m_pFile(std::make_unique<QFile>(fileName))
@@ -10,7 +41,8 @@
     , m_capacity(FLUSH_SIZE + MAX_LINE)
 {
     // Unbuffered: every write reaches the system at once, so that its failure is seen where it
-    // happens and not at some later flush.
+    // happens and not at some later flush. Text: the file can be larger than the bytes handed to
+    // it, see fileBytes().
     if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         fail(m_pFile->errorString());
     else
@@ -63,19 +95,29 @@
     if (m_bFailed)
         return false;
     // A short write is retried for the rest, which then fails with the reason.
-    for (qint64 done = 0; done < m_committed;) {
+    qint64 done = 0;
+    QString reason;
+    while (done < m_committed) {
         const qint64 n = m_pFile->write(m_buffer.get() + done, m_committed - done);
         if (n <= 0) {
-            // Part of a line may be in the file: it goes back to its last whole line.
-            const QString reason = m_pFile->errorString();
-            m_pFile->resize(m_goodSize);
-            fail(reason);
-            return false;
+            reason = m_pFile->errorString();
+            break;
         }
         done += n;
     }
-    m_goodSize += m_committed;
-    m_written += m_keptLines;
+    // The whole lines that reached the file stay in it and count as written, also when the
+    // write broke off after them.
+    const bool bComplete = done == m_committed;
+    const qint64 whole = bComplete ? done : wholeLineBytes(m_buffer.get(), done);
+    const quint64 lines = bComplete ? m_keptLines : lineCount(m_buffer.get(), whole);
+    m_goodSize += fileBytes(whole, lines);
+    m_written += lines;
+    if (!bComplete) {
+        // Part of a line may follow them: the file goes back to its last whole line.
+        m_pFile->resize(m_goodSize);
+        fail(reason);
+        return false;
+    }
     std::memmove(m_buffer.get(), m_buffer.get() + m_committed, size_t(m_used - m_committed));
     m_used -= m_committed;
     m_committed = 0;
@@ -87,6 +129,7 @@
 {
     m_bFailed = true;
     m_error = reason;
+    // Lines that did not fully reach the file are given up; those that did are in m_written.
     m_used = m_committed = 0;
     m_keptLines = m_pendingLines = 0;
     m_pFile->close();
